The checks on `split_file_number` ask only whether a name is accepted, never which number comes back. A function that accepted the right names but returned the wrong numbers would still pass. The tests should pin the number for every accepted name, and confirm that names built by `split_file_name` read back as the number they were built from, across the whole range a split may use and one past it. They should also cover the documented nine-digit limit and a few more near-miss spellings. Every existing case must stay covered, and the program itself must not change.

`split_file_number` returns a `std::optional<int>`, but the table that exercises it stores a `bool member` and compares it with `has_value()`. The integer inside the optional is thrown away before anything looks at it. The function has two results, acceptance and a number, and only the first is tested.

A concrete input shows the gap. For `set.999` with the base `set`, the present row holds `true`. If the function returned 998, or 0, `has_value()` would still be `true` and the expectation would pass. Once the row holds 999 and the whole optional is compared, 998 fails, and the message shows both values. A rejected name such as `set.01` loses nothing by this: its row changes from `false` to `std::nullopt`, and an optional that holds any number is unequal to that.

The simplest repair is to turn the `bool` field into a `std::optional<int>` and compare the returned optional with it directly. I could instead keep the flag and add a second expectation on the value, but then each row would need a dummy number for the rejected names, and dereferencing an empty optional would have to be avoided. One optional per row states both facts and leaves no meaningless field. The existing rows carry over one for one, so no check is lost.

With the number in the table, some new rows become useful. `set.010` must give 10, which would catch a parser that treats a leading zero as octal and returns 8. `set.100` covers a number with trailing zeros, and `set.002` makes sure that a constant 1 for short numbers cannot pass. These rows would say little if the test still looked only at acceptance.

The documentation of `split_file_number` also says that the number has at least three digits and no more than nine. The present rows test the lower bound with `set.01`, but the longest number among them is `set.1000`, so the upper bound is untested. I want `set.999999999` accepted as 999999999 and `set.1234567890` rejected. The ten-digit value is deliberately below the largest 32-bit `int`, so the row tests the digit limit itself and not a rejection that happens to come from overflow.

A few more rejected spellings belong beside the present ones. `set.0999` has a needless zero in front of a number that already fills three digits, which is a closer miss than `set.0001`. `set.-01` has three characters after the dot, but one of them is a sign, so a parser that hands the text to a general integer conversion might take it. The dot between base and number deserves a row from each side as well: `set..001` does not belong to `set`, and `set.001` does not belong to `set.`. That matters because `notes.` is a legitimate base here, and its files carry two dots.

A table only samples the numbers, though. `split_file_number` is documented as recognising names as `split_file_name` makes them, so the two functions should be inverses. A loop can check that directly: build the name for a base and a number, read it back, and expect the same number. I would run it from 1 to `kHighestSetNumber`, the highest number a split gives, and one further, so that the step from 999 to 1000 and from three digits to four is included. For `data` and 10 the name is `data.010`, and the value read back must be 10.

The loop should use more than one base, because the base decides where the number starts. `data` is the ordinary case, `notes.` ends in a dot, the empty string gives names such as `.001`, and `.hidden` has a dot inside the base. Four bases times 1000 numbers is 4000 short string operations, which is negligible for a unit test. The round trip cannot replace the tables, since two functions that were wrong in the same way would still agree. The literal names and numbers pin the format, and the loop pins the agreement between the functions.

Two comments have to follow. The one above the table says that each number from 1 up has exactly one accepted spelling, which is too broad once a ten-digit number is shown being refused, so it should name the nine-digit limit. The opening comment speaks of which names belong to a set, and should also mention the numbers they stand for. I leave the suite and test names alone, because a test filter somewhere may depend on them.

Everything expected here follows from the declared contract and from the rows that already exist, so the program should need no change. The point to verify when building is that the library accepts exactly nine digits, as its documentation states. If `set.999999999` failed, that would be a real disagreement between the documentation and the code, not a reason to weaken the row.

@@ -1,5 +1,6 @@
 // The names a join derives: the stem it looks for, the name it may give the
-// rebuilt file, and which names belong to a set.
+// rebuilt file, which names belong to a set, and the number each of those
+// stands for.
 
 #include "formats/set_format.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using formats::join_base_name;
+using formats::kHighestSetNumber;
 using formats::safe_rebuilt_name;
 using formats::split_file_name;
 using formats::split_file_number;
@@ -44,6 +46,18 @@
   EXPECT_EQ(split_file_name("data", 1000), "data.1000");
 }
 
+// split_file_number undoes split_file_name for every number a split may give, and for the first
+// one past them, where the number grows to four digits.
+TEST(JoinSplitFileName, ReadsBackAsTheSameNumber) {
+  const std::string bases[] = {"data", "notes.", "", ".hidden"};
+  for (const auto& base : bases) {
+    for (int number = 1; number <= kHighestSetNumber + 1; ++number) {
+      const std::string name = split_file_name(base, number);
+      EXPECT_EQ(split_file_number(name, base), number) << name << " / " << base;
+    }
+  }
+}
+
 // Both slashes and the drive colon end a component, whatever the platform. Dots are refused only
 // when they are the whole component, as in dir\.., while ..evil is an ordinary name.
 TEST(SafeRebuiltName, KeepsOnlyTheLastComponent) {
@@ -70,22 +84,42 @@
   for (const auto& c : cases) EXPECT_EQ(safe_rebuilt_name(c.name), c.safe) << c.name;
 }
 
-// Each number from 1 up has exactly one accepted spelling: set.01 is too short, set.0001 has a
-// needless zero, and 000 is no file's number.
+// Each number from 1 up to nine digits has exactly one accepted spelling: set.01 is too short,
+// set.0001 has a needless zero, and 000 is no file's number. An accepted name must also give the
+// right number, so the table holds the number itself, or nullopt for a name outside the set.
 TEST(IsSplitFileNameOf, MatchesTheNamesTheJoinLooksFor) {
   const struct {
     std::string name;
     std::string base;
-    bool member;
+    std::optional<int> number;
   } cases[] = {
-      {"set.001", "set", true},       {"set.999", "set", true},    {"set.1000", "set", true},
-      {"notes..002", "notes.", true}, {".004", "", true},          {"set.000", "set", false},
-      {"set.01", "set", false},       {"set.0001", "set", false},  {"set.00a", "set", false},
-      {"set.bin", "set", false},      {"other.001", "set", false}, {"set.001.bak", "set", false},
-      {"set", "set", false},          {"set.", "set", false},
+      {"set.001", "set", 1},
+      {"set.002", "set", 2},
+      {"set.010", "set", 10},  // decimal, whatever the leading zero
+      {"set.100", "set", 100},
+      {"set.999", "set", 999},
+      {"set.1000", "set", 1000},
+      {"set.999999999", "set", 999999999},
+      {"notes..002", "notes.", 2},
+      {".004", "", 4},
+      {"set.000", "set", std::nullopt},
+      {"set.01", "set", std::nullopt},
+      {"set.0001", "set", std::nullopt},
+      {"set.0999", "set", std::nullopt},
+      {"set.1234567890", "set", std::nullopt},  // ten digits, though an int could hold it
+      {"set.00a", "set", std::nullopt},
+      {"set.-01", "set", std::nullopt},
+      {"set.bin", "set", std::nullopt},
+      {"other.001", "set", std::nullopt},
+      {"set.001.bak", "set", std::nullopt},
+      {"set", "set", std::nullopt},
+      {"set.", "set", std::nullopt},
+      // Exactly one dot stands between the base and the number.
+      {"set..001", "set", std::nullopt},
+      {"set.001", "set.", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split_file_number(c.name, c.base).has_value(), c.member) << c.name << " / " << c.base;
+    EXPECT_EQ(split_file_number(c.name, c.base), c.number) << c.name << " / " << c.base;
 }
 
 }  // namespace
